The tests for the time left are thin where it changes course. The bar's text is not checked on either side of a full minute or a full hour. The estimate is not checked for a run that moves on after a wait, nor for a late-starting run that waits. Please cover these cases, so that a mistake there does not reach users as a misleading time.

The time left passes through two steps: `progressBar` turns a number of seconds into text, and `RemainingTime` produces that number from the percentages it is given. Near the place for the new bar cases, the checks use 0 s, shown as `0:00`, and 7384 s, shown as `2:03:04`. Both lie well away from the point where hours enter the text. The waiting test for the estimate ends when the time reaches zero, so it says nothing about what follows when the run moves again.

These are the places where a small mistake would go unnoticed. Suppose the hour comparison used "greater than" instead of "at least". Then 7384 s would still give `2:03:04`, while 3600 s would come out as `60:00`. I therefore check the neighbours of both limits: 59 s gives `0:59`, 60 s gives `1:00`, 3599 s gives `59:59` and 3600 s gives `1:00:00`. I compare the whole line, as the neighbouring checks do, because that also pins the spacing around the time. A loop that builds the expected text would need to repeat the formatting rules, and could then repeat their mistakes.

For a run that moves on after a wait, I start from the existing numbers: 0% at second 100, 50% at 110 with 10 s left, and still 50% at 130 with 0 s left. The new part is 80% at second 180. `RemainingTime` is documented as using the pace since the first sign of progress, so 80 points took 80 s and the other 20 points need 20 s. The figures are chosen so that wrong rules give other answers. Restarting the count at second 130 would give about 33 s, and leaving out the 20 s of waiting would give 15 s. One more call at second 185 expects 15 s, which shows that the countdown runs from the new percentage.

The late-starting run needs its own case, because there the starting percentage matters as well as the starting time. It is first seen at 60% at second 100 and reaches 80% at second 120, so 20 s are left, and 15 s are left at second 125 without progress. At 90% at second 160, 30 points have taken 60 s, so the last 10 points need 20 s. Treating the run as if it had started from 0% would give 5 s at the 80% mark, which the first of these checks rules out.

All of this stays within the tests, and the existing checks keep their expectations. The times are again explicit seconds, so nothing depends on the real clock. I pick values whose results are whole seconds, so that the checks do not depend on how the estimate rounds, which is a separate question that I do not want to settle here by accident.

@@ -27,6 +27,19 @@
               "[                              ]   0%  clip.mp4");
     EXPECT_EQ(progressBar({"clip.mp4", 1, 1, 100}, seconds(0), 79),
               "[==============================] 100%  0:00 left  clip.mp4");
+}
+
+TEST(ProgressBar, ShowsMinutesUpToAnHour) {
+    // The last second before a full minute and a full hour, and the first one at each: the hours
+    // must appear at 3600 s, not before and not later.
+    EXPECT_EQ(progressBar({"clip.mp4", 1, 1, 1}, seconds(59), 79),
+              "[                              ]   1%  0:59 left  clip.mp4");
+    EXPECT_EQ(progressBar({"clip.mp4", 1, 1, 1}, seconds(60), 79),
+              "[                              ]   1%  1:00 left  clip.mp4");
+    EXPECT_EQ(progressBar({"clip.mp4", 1, 1, 1}, seconds(3599), 79),
+              "[                              ]   1%  59:59 left  clip.mp4");
+    EXPECT_EQ(progressBar({"clip.mp4", 1, 1, 1}, seconds(3600), 79),
+              "[                              ]   1%  1:00:00 left  clip.mp4");
 }
 
 TEST(ProgressBar, ShowsHoursOfALongRun) {
@@ -133,5 +146,23 @@
     EXPECT_EQ(at(50, 130), seconds(0));
 }
 
+TEST_F(RemainingTimeOf, ARunThatGoesOnAfterAWaitCountsTheWait) {
+    at(0, 100);
+    EXPECT_EQ(at(50, 110), seconds(10));
+    EXPECT_EQ(at(50, 130), seconds(0));
+    // The wait belongs to the pace: 80 points took 80 s in all, so the other 20 take 20 s, and
+    // the estimate counts down from there again.
+    EXPECT_EQ(at(80, 180), seconds(20));
+    EXPECT_EQ(at(80, 185), seconds(15));
+}
+
+TEST_F(RemainingTimeOf, AWaitingRunThatBeganLateGoesDownToo) {
+    at(60, 100);
+    EXPECT_EQ(at(80, 120), seconds(20));
+    EXPECT_EQ(at(80, 125), seconds(15));
+    // Since the first sight at 60%, 30 points took 60 s, so the last 10 take 20 s.
+    EXPECT_EQ(at(90, 160), seconds(20));
+}
+
 }  // namespace
 }  // namespace autotrim
